ChunkDecoder::next reads the header bytes, fills gaps from the stream's State, works out the timestamp and joins the payload in one long loop body. It copies State fields into local variables and later writes them back one by one, so the wire layout and the per-stream rules are hard to tell apart, and a field missed in either list would be lost silently. Please separate reading a received chunk header from applying it to the stream. Messages, consumed counts, error texts and the points at which NeedMore is returned must stay as they are.

ChunkDecoder::next does two jobs in one loop body. It decodes the bytes of a chunk header, which depends on the input alone, and it applies that header to a chunk stream, which depends on what the stream's State remembers. I want these apart, because the rules for them are different and today they are interleaved almost line by line.

The clearest symptom is the group of local variables. The loop copies length, type, stream_id, timestamp, delta, in_progress and the size of partial out of State, each with its own test for a null st. It then overwrites some of them according to fmt, and near the end it writes five of them back. A new per-stream field would have to be added to both lists, and forgetting the second one would compile without complaint.

The copies exist for a good reason, which I have to keep. The caller may hand over half a chunk, and next then returns NeedMore without counting that chunk in consumed, so the same bytes are parsed again on the next call. If State had already changed, a format 1 header with a delta of 40 would add 40 twice. So the State must stay untouched until the last length check has passed.

That requirement does not need mirrored variables, though. It only needs the received header to live somewhere other than State. I introduce a small struct, ChunkHeader, with fmt, csid, time, length, type, stream_id and extended. A function get_chunk_header fills it from the input and returns the number of bytes read, or 0 when the input ends too early. No valid header is 0 bytes long, so 0 is free to carry that meaning.

The order of checks matters here. The present code returns NeedMore while the basic header or the fields of the given format are incomplete, and only then looks up the stream. A lone byte 0x43, which is format 1 on stream 3, therefore gives NeedMore even when stream 3 is unknown, and the error appears once all 8 header bytes are there. Because get_chunk_header makes its size check before it returns, the lookup still comes after it and both results stay the same.

The extended timestamp is the one part of the header that cannot be read from the input alone. Formats 0 to 2 announce it with a field of 0xffffff, but a type 3 chunk has no such field and follows the last header on its stream. I therefore leave those four bytes to next, after it has taken extended from State for format 3. Passing that bit into get_chunk_header would force the stream lookup to happen in the middle of the parse.

Once the stream is known, next completes the ChunkHeader. Formats 1 to 3 take stream_id from State, and formats 2 and 3 also take length and type. These accesses to st need no null test, because the check for a continued message has already rejected any format other than 0 without a stream that has a header. After this step the code below can use the header without asking again which format supplied which field.

I considered copying the whole State into a local object and assigning it back at the end. That would remove the field lists too, but State also holds the partial payload, so every chunk of a long message would copy everything received so far. A private member function of ChunkDecoder would be another way, but it would need a declaration in chunk.hpp, and nothing outside the decoder has a use for it. A struct and a function in the unnamed namespace keep the class as it is.

The timestamp arithmetic moves behind the last NeedMore exit and works on State directly. Format 0 sets timestamp and resets delta to 0. Formats 1 and 2 store the new delta and add it. A type 3 chunk adds the stored delta only if it starts a message, and a continuation leaves timestamp alone. Formats 0 to 2 always start a message, so a single test of starts_message covers both the short headers and format 3.

Take stream 3 with a last timestamp of 1000 and the header bytes 43 00 00 28 00 00 05 08. The present lines get fmt 1, ts_field 40, length 5 and type 8, take stream_id from State and compute 1040. With the new lines, get_chunk_header returns 8 with time 40, length 5 and type 8, next fills in stream_id, and State ends at timestamp 1040 with delta 40. If only 10 bytes are available, both versions return NeedMore, because 13 are needed at the default chunk size, and the stream still stands at 1000. A following C3 with a whole payload gives 1080 either way.

For the extended form, take 03 ff ff ff, then a 3-byte length, a type, a 4-byte stream id and 01 00 00 00. Today ts_field equals kExtendedMarker, ext becomes 16777216 and pos moves from 12 to 16. Afterwards time first holds the marker and extended is true, and then time is replaced by 16777216, with pos again going from 12 to 16. On a type 3 chunk the four bytes are still skipped, and their value still has no influence on the timestamp.

The size of the open message also needs care. Today have starts as the size of partial and is reset to 0 when a message starts. I compute it once as 0 or st->partial.size(), depending on starts_message. For format 0 on an unknown stream st is null, but the test of h.fmt short-circuits before st->in_progress is read, and the conditional then never reaches partial. The subtraction from length therefore sees the same operands as before.

For callers nothing changes: the signature of next stays, and so do the two error texts and the meaning of consumed. The connection code in wire.cpp passes a subspan of its buffer and relies on consumed to advance, while the fuzzer and wire_test.cpp call next in the same way. The comments that explain the header lengths and the repeated delta move along with the code they describe, so that each still stands beside the line it is about.

The existing tests and the fuzzer should pass unchanged, and that is the main check for a rewrite of this kind. If I wanted to pin it down further, I would feed a stream that uses all four formats one byte at a time and compare the messages with those from a single call. Such a test would catch a State that changes before the chunk is complete. I would also include a type 3 chunk that starts a message and one that continues a message with an extended timestamp, since these two paths rely most on remembered fields.

@@ -2,7 +2,8 @@
  * Cuts messages into RTMP chunks and joins received chunks into messages. The encoder carries
  * nothing from one message to the next except its chunk size. The decoder keeps a State per chunk
  * stream, because chunks of several streams may be interleaved and later headers leave out fields
- * given earlier. Its next method takes whole chunks only: the caller drops the consumed bytes,
+ * given earlier; a ChunkHeader holds one received header until it is applied to that State. The
+ * decoder's next method takes whole chunks only: the caller drops the consumed bytes,
  * even when the status is NeedMore, and calls again with the rest followed by new input.
  */
 #include "libs/virodada-publisher/rtmp/chunk.hpp"
@@ -19,6 +20,20 @@
 // Distinct chunk streams the ingest may keep open at once; a real ingest
 // uses a handful.
 constexpr size_t kMaxStreams = 1024;
+
+// One received chunk header. get_chunk_header sets what the format carries; the decoder fills in
+// the rest from the stream's State.
+struct ChunkHeader {
+    uint8_t fmt = 0;
+    uint32_t csid = 0;
+    // The timestamp in format 0, a delta in formats 1 and 2, not used in format 3.
+    uint32_t time = 0;
+    uint32_t length = 0;
+    uint8_t type = 0;
+    uint32_t stream_id = 0;
+    // Four bytes of extended timestamp follow.
+    bool extended = false;
+};
 
 // Ids 2 to 63 fit in the low six bits of the first byte, where 0 and 1 announce one or two further
 // id bytes. Id 320 is written as 320 - 64 = 256, low byte first: 0, then 1. The id must be at
@@ -41,6 +56,40 @@
 }
 
 uint32_t get_be(const uint8_t* p, size_t n) { return uint32_t(virodada::read_big_endian(p, n)); }
+
+// Reads the basic header and the fields that its format carries. Returns the number of bytes read,
+// or 0 if `in` ends too early. The extended timestamp is left to the caller, because a type 3
+// chunk does not itself tell whether one follows.
+size_t get_chunk_header(std::span<const uint8_t> in, ChunkHeader& h) {
+    if (in.empty()) return 0;
+    h.fmt = in[0] >> 6;
+    h.csid = in[0] & 0x3f;
+    size_t pos = 1;
+    if (h.csid == 0) {
+        if (in.size() < 2) return 0;
+        h.csid = 64 + in[1];
+        pos = 2;
+    } else if (h.csid == 1) {
+        if (in.size() < 3) return 0;
+        h.csid = 64 + in[1] + 256u * in[2];
+        pos = 3;
+    }
+    // Header bytes by format: 11 for a full header, 7 without the stream id, 3 with just the
+    // timestamp field, 0 for none.
+    static constexpr size_t kHeaderLen[4] = {11, 7, 3, 0};
+    if (in.size() < pos + kHeaderLen[h.fmt]) return 0;
+    const uint8_t* p = in.data() + pos;
+    if (h.fmt <= 2) h.time = get_be(p, 3);
+    h.extended = h.time == kExtendedMarker;
+    if (h.fmt <= 1) {
+        h.length = get_be(p + 3, 3);
+        h.type = p[6];
+    }
+    if (h.fmt == 0) {
+        h.stream_id = p[7] | p[8] << 8 | p[9] << 16 | static_cast<uint32_t>(p[10]) << 24;
+    }
+    return pos + kHeaderLen[h.fmt];
+}
 }  // namespace
 
 void ChunkEncoder::write(std::vector<uint8_t>& out, uint32_t csid, uint32_t timestamp, uint8_t type,
@@ -96,107 +145,74 @@
     for (;;) {
         const uint8_t* p = in.data() + consumed;
         size_t avail = in.size() - consumed;
-        if (avail < 1) return Status::NeedMore;
-        uint8_t fmt = p[0] >> 6;
-        uint32_t csid = p[0] & 0x3f;
-        size_t pos = 1;
-        if (csid == 0) {
-            if (avail < 2) return Status::NeedMore;
-            csid = 64 + p[1];
-            pos = 2;
-        } else if (csid == 1) {
-            if (avail < 3) return Status::NeedMore;
-            csid = 64 + p[1] + 256u * p[2];
-            pos = 3;
-        }
-        // Header bytes by format: 11 for a full header, 7 without the stream id, 3 with just the
-        // timestamp field, 0 for none. What is left out comes from the stream's State, hence the
-        // check that one exists.
-        static constexpr size_t kHeaderLen[4] = {11, 7, 3, 0};
-        if (avail < pos + kHeaderLen[fmt]) return Status::NeedMore;
-
-        auto it = streams_.find(csid);
+        ChunkHeader h;
+        size_t pos = get_chunk_header(in.subspan(consumed), h);
+        if (pos == 0) return Status::NeedMore;
+
+        auto it = streams_.find(h.csid);
         State* st = it == streams_.end() ? nullptr : &it->second;
-        if (fmt != 0 && (st == nullptr || !st->has_header)) {
-            error = "chunk stream " + std::to_string(csid) + " continues a message it never started";
+        if (h.fmt != 0 && (st == nullptr || !st->has_header)) {
+            error = "chunk stream " + std::to_string(h.csid) +
+                    " continues a message it never started";
             return Status::Error;
         }
         if (st == nullptr && streams_.size() >= kMaxStreams) {
             error = "too many chunk streams";
             return Status::Error;
         }
-        // Work on copies of the header fields; the state changes only once
+        // What the header leaves out comes from the stream's State, which itself changes only once
         // the whole chunk is there.
-        uint32_t length = st ? st->length : 0;
-        uint8_t type = st ? st->type : 0;
-        uint32_t stream_id = st ? st->stream_id : 0;
-        uint32_t timestamp = st ? st->timestamp : 0;
-        uint32_t delta = st ? st->delta : 0;
-        bool in_progress = st && st->in_progress;
-        size_t have = st ? st->partial.size() : 0;
-
-        uint32_t ts_field = 0;
-        const uint8_t* h = p + pos;
-        if (fmt <= 2) ts_field = get_be(h, 3);
-        if (fmt <= 1) {
-            length = get_be(h + 3, 3);
-            type = h[6];
-        }
-        if (fmt == 0) stream_id = h[7] | h[8] << 8 | h[9] << 16 | static_cast<uint32_t>(h[10]) << 24;
-        pos += kHeaderLen[fmt];
+        if (h.fmt >= 1) h.stream_id = st->stream_id;
+        if (h.fmt >= 2) {
+            h.length = st->length;
+            h.type = st->type;
+        }
         // A type 3 chunk has no timestamp field to test, so it follows the last header on its
         // stream.
-        bool extended = fmt <= 2 ? ts_field == kExtendedMarker : st->extended;
-        uint32_t ext = 0;
-        if (extended) {
+        if (h.fmt == 3) h.extended = st->extended;
+        if (h.extended) {
             if (avail < pos + 4) return Status::NeedMore;
-            ext = get_be(p + pos, 4);
+            h.time = get_be(p + pos, 4);
             pos += 4;
         }
         // A type 3 chunk continues an open message or, if there is none, starts a new one with the
-        // previous length and type. In that case the delta is added again: 1000 with a delta of 40
-        // becomes 1040.
-        bool starts_message = fmt <= 2 || !in_progress;
-        if (fmt <= 2) {
-            uint32_t value = extended ? ext : ts_field;
-            if (fmt == 0) {
-                timestamp = value;
-                delta = 0;
-            } else {
-                delta = value;
-                timestamp += value;
-            }
-        } else if (starts_message) {
-            timestamp += delta;
-        }
-        // A new header abandons any message left incomplete on this stream.
-        if (starts_message) have = 0;
+        // previous length and type. Any other header abandons a message left incomplete on this
+        // stream.
+        bool starts_message = h.fmt <= 2 || !st->in_progress;
+        size_t have = starts_message ? 0 : st->partial.size();
         // An open message always holds fewer than length bytes, so the subtraction cannot wrap.
-        size_t want = std::min<size_t>(chunk_size_, length - have);
+        size_t want = std::min<size_t>(chunk_size_, h.length - have);
         // Last exit before the state changes. The chunk is not counted in consumed and is parsed
         // again from its first byte on the next call.
         if (avail < pos + want) return Status::NeedMore;
 
-        if (st == nullptr) st = &streams_[csid];
+        if (st == nullptr) st = &streams_[h.csid];
         st->has_header = true;
-        st->length = length;
-        st->type = type;
-        st->stream_id = stream_id;
-        st->timestamp = timestamp;
-        st->delta = delta;
-        if (fmt <= 2) st->extended = extended;
+        st->length = h.length;
+        st->type = h.type;
+        st->stream_id = h.stream_id;
+        st->extended = h.extended;
+        if (h.fmt == 0) {
+            st->timestamp = h.time;
+            st->delta = 0;
+        } else {
+            if (h.fmt <= 2) st->delta = h.time;
+            // A type 3 chunk that starts a message adds the previous delta again: 1000 with a
+            // delta of 40 becomes 1040.
+            if (starts_message) st->timestamp += st->delta;
+        }
         if (starts_message) st->partial.clear();
         st->in_progress = true;
         st->partial.insert(st->partial.end(), p + pos, p + pos + want);
         pos += want;
         consumed += pos;
         // A message of length 0 is complete with its header alone.
-        bool complete = st->partial.size() == length;
+        bool complete = st->partial.size() == h.length;
         if (complete) {
-            out.chunk_stream = csid;
-            out.timestamp = timestamp;
-            out.type = type;
-            out.stream_id = stream_id;
+            out.chunk_stream = h.csid;
+            out.timestamp = st->timestamp;
+            out.type = h.type;
+            out.stream_id = h.stream_id;
             out.payload = std::move(st->partial);
             // A moved-from vector has unspecified contents, so it is set back to empty for the
             // next message.
